Identify lets probe state cross from one candidate entry to the next. The work area that a rejected entry's probes filled is still there when the next entry's probes run, or when the same context is identified again, so an answer can depend on what was tried before. An entry without a size probe has the opposite problem: the narrower entry, name suffix and other outputs its confirm probe set are thrown away before the answer is made. Each candidate should start clean, and an unmeasured answer should keep what its own confirm probe found, both in the result and in the context.

A ProbeContext carries two kinds of state besides its input: the outputs, which ResetOutputs clears, and workArea, which ResetOutputs deliberately keeps so that a confirm probe can pass its findings to the size probe of the same entry. TryEntry sets ctx.entry and calls ResetOutputs at the start of every candidate, but it does nothing about workArea. The retention that is right between two probes of one entry therefore also applies between two different entries.

That matters because several entries can carry the same signature, and the loop in Identify tries them one after another on a single context. Suppose the first entry's confirm probe writes 0x2C into the first byte of workArea and its size probe then answers 0. TryEntry returns kRejected, and the second entry's probes start with 0x2C in that byte, whereas they would find 0 if they were tried first on a fresh context. A probe that takes zero to mean that nothing has been found yet can then go wrong. Whether a probe in the catalogue does so today still has to be checked, but the selection code should not depend on the answer.

The unmeasured path loses state instead of leaking it. When an entry has no size probe, TryEntry returns kUnmeasured after the confirm probe has accepted the bytes, and Identify remembers only the entry pointer. Later it sets ctx.entry, calls ResetOutputs, and lets Unmeasured build an answer from the catalogue entry alone. A refinedEntry or nameSuffix that the confirm probe set never reaches the Identification, although the measured path copies both. The declaration of Identify also promises that the context's outputs are left as the chosen probe set them, and here they are wiped.

For the leak, I add a small helper, BeginCandidate, which sets the entry, resets the outputs and fills workArea with zero bytes. TryEntry calls it first, so the confirm probe and the size probe of one entry still share the work area. I do not put the clearing into ResetOutputs, because its documented purpose is to leave the work area alone. The same helper runs with a null entry before IsoMediaFallback, so the fallback sees neither the scratch nor the entry of the last signature candidate. A null entry is already what it gets from a default context when no signature matches, so it should cope with that.

For the loss, the confirm probe's state has to survive until every other entry has had its chance to measure the bytes. Running the confirm probe a second time at the end would recover it, but that probably means repeated disk reads, and on a damaged disk a second read need not give the same bytes. Instead I keep a copy of the context in a std::optional at the moment the first kUnmeasured comes back. A ProbeContext is a plain struct with a short string and a 168-byte array, so the copy is cheap, and it is made at most once per call.

If nothing measures the file, Identify moves the saved copy back into ctx and passes it to Unmeasured. That restores entry, refinedEntry, resultCode, skipBytes, nameSuffix, sizeEstimated and workArea together, so no list of fields has to be kept up to date. The input fields come back with the values they had, since the copy was taken from the same context during the same call. If a later entry does measure the bytes, the saved copy is simply dropped and the measured answer wins as it does now.

Unmeasured needs one decision about the cap. Once the answer names a narrower entry, that entry's maximumSize is the better limit, but it can be 0, which means it has none. In that case I fall back to the candidate's maximumSize, because otherwise a refinement would turn a capped answer into one with no size at all. Both paths take the named entry from a shared helper, NamedEntry, so they agree on when refinedEntry applies.

Take a candidate with a maximumSize of 1,048,576, no size probe, 600,000 bytes available, and a confirm probe that sets nameSuffix to "Holiday" and names a narrower entry whose maximumSize is 0. Today the answer is the candidate entry, size 600,000, estimated, with an empty suffix. With the new code it is the narrower entry, size 600,000, estimated, with the suffix "Holiday". If the narrower entry has a maximumSize of 65,536, the size becomes 65,536, still estimated.

When a confirm probe sets no outputs, the unmeasured answer is the same as before: the candidate entry, its own cap and an empty suffix. The order in which entries are tried does not change, and neither does the rule that the first unmeasured entry is the one remembered. When no entry claims the bytes, the result is still empty and ctx.entry is null, but the work area is now zero as well.

Tests should pin down that identifying with a context whose workArea was filled with junk gives the same answer as a fresh context, and that a second call on the same context repeats the first. For the unmeasured path, the useful checks are that a suffix or narrower entry set by a confirm probe appears both in the Identification and in the context afterwards, even when another candidate was tried and rejected in between. Such a case needs a catalogue entry that has a confirm probe with outputs but no size probe, and whether the table holds one at present still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "raw/probes/iso_media_probes.h"
@@ -12,29 +14,46 @@
 
 enum class Outcome { kRejected, kUnmeasured, kMeasured };
 
+// Makes the context ready for one candidate, or for none (null): no outputs and a zeroed
+// work area. ResetOutputs alone keeps the work area, which is right between the probes of
+// one entry but would hand the findings of a rejected entry to the next one.
+void BeginCandidate(ProbeContext& ctx, const FileTypeEntry* entry) {
+  ctx.entry = entry;
+  ctx.ResetOutputs();
+  ctx.workArea.fill(std::byte{0});
+}
+
+// The narrower entry when the candidate's probes named one, otherwise the candidate.
+const FileTypeEntry* NamedEntry(const ProbeContext& ctx) {
+  return ctx.refinedEntry != nullptr ? ctx.refinedEntry : ctx.entry;
+}
+
 // One entry through its probes. kUnmeasured: the entry takes the bytes but has no size
 // probe (yet), so it answers only when no other entry measures them.
 Outcome TryEntry(ProbeContext& ctx, const FileTypeEntry& entry, Identification& out) {
-  ctx.entry = &entry;
-  ctx.ResetOutputs();
+  BeginCandidate(ctx, &entry);
   if (entry.confirmProbe != nullptr && !entry.confirmProbe(ctx)) return Outcome::kRejected;
   if (entry.sizeProbe == nullptr) return Outcome::kUnmeasured;
   const uint64_t size = entry.sizeProbe(ctx);
   if (size == 0) return Outcome::kRejected;
   const uint64_t available = AvailableBytes(ctx);
-  out.entry = ctx.refinedEntry != nullptr ? ctx.refinedEntry : &entry;
+  out.entry = NamedEntry(ctx);
   out.size = std::min(size, available);
   out.estimated = ctx.sizeEstimated || size > available;
   out.nameSuffix = ctx.nameSuffix;
   return Outcome::kMeasured;
 }
 
-// An entry nothing measured: its maximum size, cut to what is there, is a cap.
-Identification Unmeasured(const ProbeContext& ctx, const FileTypeEntry& entry) {
+// An entry nothing measured, in the context its confirm probe left: what that probe named
+// stands, and the maximum size, cut to what is there, is a cap. A narrower entry without a
+// maximum size takes the candidate's.
+Identification Unmeasured(const ProbeContext& ctx) {
   Identification out;
-  out.entry = &entry;
-  if (entry.maximumSize != 0) {
-    out.size = std::min<uint64_t>(entry.maximumSize, AvailableBytes(ctx));
+  out.entry = NamedEntry(ctx);
+  out.nameSuffix = ctx.nameSuffix;
+  const uint32_t maximumSize = out.entry->maximumSize != 0 ? out.entry->maximumSize : ctx.entry->maximumSize;
+  if (maximumSize != 0) {
+    out.size = std::min<uint64_t>(maximumSize, AvailableBytes(ctx));
     out.estimated = true;
   }
   return out;
@@ -49,27 +68,27 @@
     return a->signature.length > b->signature.length;
   });
   Identification out;
-  const FileTypeEntry* unmeasured = nullptr;
+  // The context as the first unmeasured entry's confirm probe left it; the entries tried
+  // after it overwrite the context itself.
+  std::optional<ProbeContext> unmeasured;
   for (size_t i = 0; i < count; ++i) {
     const Outcome o = TryEntry(ctx, *found[i], out);
     if (o == Outcome::kMeasured) return out;
-    if (o == Outcome::kUnmeasured && unmeasured == nullptr) unmeasured = found[i];
+    if (o == Outcome::kUnmeasured && !unmeasured.has_value()) unmeasured = ctx;
   }
   // Files without a signature of their own (the ISO base-media family, transport streams,
   // ACE) are named by the fallback probe, then measured by their entry's probes.
-  ctx.ResetOutputs();
+  BeginCandidate(ctx, nullptr);
   if (const FileTypeEntry* entry = IsoMediaFallback(ctx)) {
     const Outcome o = TryEntry(ctx, *entry, out);
     if (o == Outcome::kMeasured) return out;
-    if (o == Outcome::kUnmeasured && unmeasured == nullptr) unmeasured = entry;
+    if (o == Outcome::kUnmeasured && !unmeasured.has_value()) unmeasured = ctx;
   }
-  if (unmeasured != nullptr) {
-    ctx.entry = unmeasured;
-    ctx.ResetOutputs();
-    return Unmeasured(ctx, *unmeasured);
+  if (unmeasured.has_value()) {
+    ctx = std::move(*unmeasured);
+    return Unmeasured(ctx);
   }
-  ctx.entry = nullptr;
-  ctx.ResetOutputs();
+  BeginCandidate(ctx, nullptr);
   return {};
 }
 
